The bundle loader looks for a plug-in's binary only in the x86-64 folder, so a tool built for 64-bit ARM on Windows or Linux cannot load a bundle that has a binary for it. On Windows, a plug-in that is a single .vst3 file with no bundle around it cannot be loaded either. Both should work, and x86-64 bundles must load as they do today. When the raw module loader fails before it gets to the factory, its error should also name the actual cause: no binary for this architecture, a missing export, or an entry point that fails.

The root of the problem is one constant per platform. On Windows `binaryFolder` is `Contents/x86_64-win`, on Linux it is `Contents/x86_64-linux`, and `binaryInBundle` joins that folder, the bundle's name and `binarySuffix` without looking at the disk. Nothing in this depends on the architecture the tool is compiled for. An ARM build therefore goes straight to the x86-64 folder, even when the right binary sits in the folder next to it.

Replacing the one string with another chosen by the compiler's architecture macro is enough for Linux, where a 64-bit ARM process wants `aarch64-linux` and nothing else. Windows on ARM is less simple. A native ARM64 process can load binaries from `arm64-win` and also from `arm64x-win`. An ARM64EC process can load `arm64ec-win`, `arm64x-win` and plain `x86_64-win`. So I make the constant an ordered array, `binaryFolders`, and let `binaryInBundle` return the first candidate that exists as a file.

The order of the macro tests matters. MSVC defines `_M_X64` as well when it targets ARM64EC, so a test for x64 placed first would take those builds down the wrong branch. I test `_M_ARM64EC` first, then `_M_ARM64`, and leave x86-64 as the `#else` case. This also means that a 32-bit build keeps looking in the x86-64 folder as it does now. That is no use to such a build, but it is no worse than today, and I am not trying to support 32-bit here.

I prefer compile-time selection to asking the system for its machine name at run time. What matters is the architecture of the process, because that decides which libraries it can load, and the kernel can report something different from the process running on it. The platform block already makes its choices with the preprocessor, so the new branches fit there.

When none of the candidates exists, `binaryInBundle` still has to return something. I return the path in the first folder, which is the build's own architecture. For an x86-64 build the array has one entry, so the result is the same path as before whether or not the file is there. A good x86-64 bundle therefore resolves exactly as it does now, and a failed load still names the path where the binary was expected.

The single-file plug-in exists only on Windows, where a `.vst3` can be the DLL itself. For `C:\VST3\Comp.vst3` as a plain file, the present code produces `C:\VST3\Comp.vst3\Contents\x86_64-win\Comp.vst3`, a path that runs through a file and cannot exist. With the new check, `existsAsFile` is true for the argument and the function returns `C:\VST3\Comp.vst3` unchanged. I keep the check inside `JUCE_WINDOWS`, because the format on Linux has only the folder layout, and accepting any shared object there would make the raw loader more permissive than a real host.

Putting this into `binaryInBundle` rather than into the `RawVst3Module` constructor has a second benefit. The comment on `hostedPath` says that on Windows the framework is given the binary, so hosted loading picks up both the ARM folders and the single file without logic of its own. On Linux `hostedPath` returns the bundle and the framework finds the binary itself, probably by machine name. I leave that path alone, and only the comment needs to mention the single file.

The rest of the work is the error text. Once several architectures are possible, the most likely failure is a bundle that has no binary for this one, and the present message hides that. Take `/plugins/Comp.vst3` holding only `Contents/aarch64-linux/Comp.so`, opened by an x86-64 build. Today the error is `cannot load /plugins/Comp.vst3/Contents/x86_64-linux/Comp.so: ` followed by whatever `dlerror` says about a file that is not there. It looks like a broken installation, when the bundle is fine and simply built for another machine.

With the new lines the same input gives the same beginning, followed by `the bundle is built for aarch64-linux, not for x86_64-linux`. A helper, `describeMissingBinary`, works this out from the subfolders of `Contents`. It separates the other cases too: the bundle does not exist, it is a file where a folder is needed, it has no architecture folder, or the right folder is there but holds no file of the expected name. That last case is what a renamed bundle looks like. I report it and do not load whatever file is there, because the format ties the two names together and a tool that loaded it anyway would hide a packaging mistake.

The helper speaks only when the binary is absent. If the file exists and the system refuses it, say because of an unresolved dependency, the system's own message is the useful one and stays in place. There is an ordering trap here: `GetLastError` is overwritten by later system calls, and `existsAsFile` and the folder listing make such calls. I therefore store `lastLoadError()` in a local variable before touching the file system again. The folder listing also has no guaranteed order, so I sort the names before joining them, which keeps the text stable.

The other vague message is ` is not a VST3 module`. At present it covers three situations: `GetPluginFactory` is missing, the entry point is missing, or the entry point exists and returns false. The third is misleading, since that library is a VST3 module which declined to start. The information is lost because `enterModule` returns a plain `bool`, so I have it return a `juce::String` that is empty on success and otherwise holds the reason.

The guarantees around `entered` must survive this. Today the short-circuit in its assignment ensures that the entry point is not run when the factory export is absent. I replace it with an early return for the missing export, which has the same effect, and then set `entered` from whether the returned reason is empty. If the entry point is missing or returns false, `entered` stays false, so its meaning as the record of an owed exit call does not change. The missing-export messages keep the words `is not a VST3 module` and add the export's name, which helps anyone who matches on that phrase.

As for callers, the inspection and screenshot tools and several tests call `describeBundle` and then `createHostedInstance`, and no signature changes for them. What a caller can notice is the longer text from `getError`, and bundles loading on ARM or from a single file where they did not before. I should still check that no test compares the old error strings for equality.

Tests can pin most of this down with temporary folders and no real plug-in. A bundle with only a foreign architecture folder should produce an error naming both architectures, and an absent bundle should be reported as absent. An empty file at the expected path should yield the system's message and not one about a missing binary. On an x86-64 build the existing bundle tests already cover the ordinary path. The ARM64EC order and the single-file case need a Windows machine, where a copy of the inner binary placed outside its bundle is enough for the latter.

@@ -1,11 +1,13 @@
 /*
  * Loads VST3 bundles in two ways: through the framework's VST3 hosting, which describes and
  * instantiates the bundle's single plug-in, and raw, by opening the binary inside the bundle and
- * calling its exported entry points directly. The platform block picks the binary's folder and
- * suffix and the library and entry calls for Windows or Linux, and binaryInBundle and hostedPath
- * build on it. RawVst3Module opens the library, enters the module, then asks for the factory, and
- * its destructor undoes these in reverse. runMessagesUntil pumps the framework's message queue so
- * hosted instances can deliver notices while a caller waits.
+ * calling its exported entry points directly. The platform block picks the folders that can hold a
+ * binary for this build's architecture, the binary's suffix, and the library and entry calls for
+ * Windows or Linux, and binaryInBundle and hostedPath build on it. RawVst3Module opens the library,
+ * enters the module, then asks for the factory, and its destructor undoes these in reverse; when
+ * there is no binary to open, describeMissingBinary says what the bundle holds instead.
+ * runMessagesUntil pumps the framework's message queue so hosted instances can deliver notices
+ * while a caller waits.
  */
 #include "Vst3Bundle.h"
 
@@ -30,20 +32,36 @@
 
 namespace
 {
-// Where a bundle keeps its binary, and how a module is entered and left on this platform.
+// Where a bundle keeps its binary, and how a module is entered and left on this platform. The
+// folders are those in Contents whose binaries this build can load, the best match first.
 #if JUCE_WINDOWS
-constexpr auto binaryFolder = "Contents/x86_64-win", binarySuffix = ".vst3";
+ // ARM64EC comes first, because the compiler defines the x64 macros for it as well.
+ #if defined (_M_ARM64EC)
+constexpr const char* binaryFolders[] { "arm64ec-win", "arm64x-win", "x86_64-win" };
+ #elif defined (_M_ARM64)
+constexpr const char* binaryFolders[] { "arm64-win", "arm64x-win" };
+ #else
+constexpr const char* binaryFolders[] { "x86_64-win" };
+ #endif
+constexpr auto binarySuffix = ".vst3";
 
 void* openLibrary (const juce::File& binary) { return LoadLibraryW (binary.getFullPathName().toWideCharPointer()); }
 void* symbolOf (void* library, const char* name) { return reinterpret_cast<void*> (GetProcAddress ((HMODULE) library, name)); }
 void closeLibrary (void* library) { FreeLibrary ((HMODULE) library); }
 juce::String lastLoadError() { return "Windows error " + juce::String ((int) GetLastError()); }
 
-bool enterModule (void* library)
+// Empty once the module is entered, otherwise what is wrong with it.
+juce::String enterModule (void* library)
 {
     // The Windows entry point takes no arguments, and a missing export counts as failure.
     auto initDll = reinterpret_cast<bool (*)()> (symbolOf (library, "InitDll"));
-    return initDll != nullptr && initDll();
+    if (initDll == nullptr)
+        return "is not a VST3 module: it has no InitDll export";
+
+    if (! initDll())
+        return "does not start: InitDll returned false";
+
+    return {};
 }
 
 void leaveModule (void* library)
@@ -52,18 +70,30 @@
         exitDll();
 }
 #else
-constexpr auto binaryFolder = "Contents/x86_64-linux", binarySuffix = ".so";
+ #if defined (__aarch64__)
+constexpr const char* binaryFolders[] { "aarch64-linux" };
+ #else
+constexpr const char* binaryFolders[] { "x86_64-linux" };
+ #endif
+constexpr auto binarySuffix = ".so";
 
 void* openLibrary (const juce::File& binary) { return dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL); }
 void* symbolOf (void* library, const char* name) { return dlsym (library, name); }
 void closeLibrary (void* library) { dlclose (library); }
 juce::String lastLoadError() { return dlerror(); }
 
-bool enterModule (void* library)
+// Empty once the module is entered, otherwise what is wrong with it.
+juce::String enterModule (void* library)
 {
     // The Linux entry point is handed the library handle itself.
     auto moduleEntry = reinterpret_cast<bool (*) (void*)> (symbolOf (library, "ModuleEntry"));
-    return moduleEntry != nullptr && moduleEntry (library);
+    if (moduleEntry == nullptr)
+        return "is not a VST3 module: it has no ModuleEntry export";
+
+    if (! moduleEntry (library))
+        return "does not start: ModuleEntry returned false";
+
+    return {};
 }
 
 void leaveModule (void* library)
@@ -75,12 +105,28 @@
 
 juce::File binaryInBundle (const juce::File& bundle)
 {
-    // For a bundle Comp.vst3 on Linux this gives Comp.vst3/Contents/x86_64-linux/Comp.so.
-    return bundle.getChildFile (binaryFolder).getChildFile (bundle.getFileNameWithoutExtension() + binarySuffix);
+   #if JUCE_WINDOWS
+    // A plug-in on Windows can also be a single .vst3 file, which is the binary itself.
+    if (bundle.existsAsFile())
+        return bundle;
+   #endif
+
+    // For a bundle Comp.vst3 on x86-64 Linux this gives Comp.vst3/Contents/x86_64-linux/Comp.so.
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto name = bundle.getFileNameWithoutExtension() + binarySuffix;
+    for (const auto* folder : binaryFolders)
+    {
+        const auto binary = contents.getChildFile (folder).getChildFile (name);
+        if (binary.existsAsFile())
+            return binary;
+    }
+
+    // With no binary to be found, the answer is where the best match would have been.
+    return contents.getChildFile (binaryFolders[0]).getChildFile (name);
 }
 
 // What the framework's hosting is given: the bundle, or on Windows, where this framework version
-// loads the path it is given as a DLL, the binary in it.
+// loads the path it is given as a DLL, the binary in it or the single file that is the plug-in.
 juce::String hostedPath (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
@@ -89,6 +135,29 @@
     return bundle.getFullPathName();
    #endif
 }
+
+// Why no file is at `binary`, the place binaryInBundle gave, in terms of what the bundle holds.
+juce::String describeMissingBinary (const juce::File& bundle, const juce::File& binary)
+{
+    if (! bundle.isDirectory())
+        return bundle.exists() ? "the bundle is a file, not a folder" : "the bundle does not exist";
+
+    juce::StringArray architectures;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-win;*-linux;MacOS"))
+        architectures.add (folder.getFileName());
+
+    if (architectures.isEmpty())
+        return "the bundle has no architecture folder in Contents";
+
+    // The right folder without the right file is what a renamed bundle looks like.
+    for (const auto* folder : binaryFolders)
+        if (architectures.contains (folder))
+            return "the bundle's " + juce::String (folder) + " folder holds no " + binary.getFileName();
+
+    // Folders are listed in no fixed order, so sorting keeps the text the same between runs.
+    architectures.sort (true);
+    return "the bundle is built for " + architectures.joinIntoString (", ") + ", not for " + binaryFolders[0];
+}
 } // namespace
 
 std::optional<juce::PluginDescription> describeBundle (const juce::File& bundle)
@@ -136,17 +205,27 @@
     handle = openLibrary (binary);
     if (handle == nullptr)
     {
-        error = "cannot load " + binary.getFullPathName() + ": " + lastLoadError();
+        // Taken first, because looking at the file system can overwrite the system's last error.
+        const auto loadError = lastLoadError();
+        error = "cannot load " + binary.getFullPathName() + ": "
+              + (binary.existsAsFile() ? loadError : describeMissingBinary (bundle, binary));
         return;
     }
 
     auto getPluginFactory = reinterpret_cast<GetFactoryProc> (symbolOf (handle, "GetPluginFactory"));
-    // Short-circuiting means the entry point runs only when the factory export exists, and entered
-    // records whether the exit call is owed.
-    entered = getPluginFactory != nullptr && enterModule (handle);
+    if (getPluginFactory == nullptr)
+    {
+        error = binary.getFullPathName() + " is not a VST3 module: it has no GetPluginFactory export";
+        return;
+    }
+
+    // The entry point runs only when the factory export exists, and entered records whether the
+    // exit call is owed.
+    const auto problem = enterModule (handle);
+    entered = problem.isEmpty();
     if (! entered)
     {
-        error = binary.getFullPathName() + " is not a VST3 module";
+        error = binary.getFullPathName() + " " + problem;
         return;
     }
 
